The manual tests check the limits a user types in from one side only. An order or N past 32767 must end silently, but 32767 itself is not tried, so a program that silently dropped 32767 as well would still pass. The Jacobi iteration on a system is run to its give-up step with a single N, which cannot show that the step follows N. Please cover 32767 both as an order and as N, run the Jacobi iteration with a second N, and include it among the silent cases. A failure should show which run it belongs to.

Two of the tests deal with numbers the user enters as limits, and both leave room for a wrong program. The test of answers beyond sixteen bits feeds in 32768 and 40000 and expects empty output and no message. The give-up test runs jacobi-iteration once, with the answers 3, 0 and 5, and expects the series file to end with 未收敛,5,1. Each of these checks is right, but none of them shows where the limit lies or that it follows the answer.

The silent end is the clearer gap. The manual sentence checked just above the runs says that an order or N beyond 32767 ends the calculation without notice, so 32767 itself belongs to the accepted side. If the program compared with the wrong operator and dropped 32767 too, all three present runs would still pass, because they only try larger values. A boundary needs a value on each side, and here the two values are 32767 and 32768.

What 32767 should do depends on the question it answers. As an order for determinant or gauss it is in range but far too large to compute: MatrixBytes(32767, 32767) is 8 × 32768 × 32768, which is 8589934592 bytes, against a memory budget of 1073741824 bytes. The frame therefore refuses it, and the refusal is kOrderTooLargeText, which reaches this test through runner.h and budget.h. With the order 32768 standard error must hold no message. With the order 32767 it must hold that text, and this is the difference I want pinned down.

As N the same number should simply be accepted. On the order 2 system 4 1 1 and 1 4 1 with the precision 0.001, both iterations converge in a few steps towards 0.2 and 0.2, so a limit of 32767 costs next to nothing. I expect exit status 0, some text in the result pane and no order refusal. I do not compare the printed digits, because this test is about whether the answer is accepted, and the exact layout of these two methods is not something I can derive from the lines here.

For the give-up step I add a second jacobi-iteration run on the same matrix, with N equal to 3. The present run already shows that this system is still unconverged at step 5 with the precision 0, so the method cannot have stopped by itself at step 3 either. The last row must then be 未收敛,3,1. With the present single run, a step fixed at 5 would pass. With both runs, only a step that follows N passes. A value below 5 is the safe choice, since a much larger N might let rounding make two successive iterates equal.

Two runs of one method make the present SCOPED_TRACE(bound.method) ambiguous, because a failure would say jacobi-iteration without telling which N was used. I put the last answer into the trace message, so the two runs read as last answer 5 and last answer 3. For the other methods the last answer is the precision or the value after it, which does no harm in a failure report. The comment that gives 5 as the step for this method also has to change, since the step is now whichever N was entered.

The silent runs cover N only through gauss-seidel, although the manual sentence speaks of N in general. I add jacobi-iteration with 32768 as its third answer, in the same order of answers that the give-up test uses. Its method name differs from the other three, so the trace by args.back() still identifies each run. The comment above the runs needs new wording, because it describes one run with a later answer and there are now two.

I keep the accepted side in a test of its own instead of adding expectations to the silent table. Every silent run shares the same three checks, and mixing in runs that must print or must be refused would need a flag per row and branches in the loop. In the refusal loop I check the message text and leave the exit status alone, because the description of RunCli does not say outright which status a refused order gets. The iteration runs pass --reply no, as the give-up runs do, so that a yes/no box cannot be left unanswered.

@@ -114,8 +114,9 @@
     const char* last_row;
   };
   // Each last row names 未收敛 and the step where the method stopped. That step is 201 for power and
-  // shift, 200 for inverse power, 101 for Jacobi, and 5 for the Jacobi iteration on a system,
-  // matching the bounds quoted from beyond.html above.
+  // shift, 200 for inverse power and 101 for Jacobi, matching the bounds quoted from beyond.html
+  // above. For the Jacobi iteration on a system it is the N given as the last answer, so that
+  // method runs with two values of N.
   const Bound bounds[] = {
       {"power", "4 1 0\r\n1 4 1\r\n0 1 4", {"3", "0"}, "未收敛,201,1\n"},
       {"shift", "2 0\r\n0 1", {"2", "0", "0"}, "未收敛,201,1\n"},
@@ -125,12 +126,16 @@
        "10 -1 -2 7.2\r\n-1 10 -2 8.3\r\n-1 -1 5 4.2",
        {"3", "0", "5"},
        "未收敛,5,1\n"},
+      {"jacobi-iteration",
+       "10 -1 -2 7.2\r\n-1 10 -2 8.3\r\n-1 -1 5 4.2",
+       {"3", "0", "3"},
+       "未收敛,3,1\n"},
   };
   // All runs share one path, and each run rewrites the file, so a check reads only the series of
   // its own run.
   const std::string path = ::testing::TempDir() + "manual-series.csv";
   for (const Bound& bound : bounds) {
-    SCOPED_TRACE(bound.method);
+    SCOPED_TRACE(std::string(bound.method) + ", last answer " + bound.answers.back());
     // --reply no answers every yes/no box with no.
     std::vector<std::string> args = {"--series", path, "--reply", "no"};
     for (const std::string& answer : bound.answers) {
@@ -161,12 +166,13 @@
             std::string::npos);
   EXPECT_NE(ReadManual("systems.html").find("阶数或 N 超出 32767 时不作提示，计算直接结束"),
             std::string::npos);
-  // 32768 and 40000 are the smallest and a larger value past 32767, given once as the order and
-  // once as a later answer.
+  // 32768 is the smallest value past 32767, and 40000 is a larger one. The first two runs give
+  // them as the order, the last two give 32768 as N.
   const std::vector<std::vector<std::string>> runs = {
       {"--answer", "32768", "determinant"},
       {"--answer", "40000", "gauss"},
       {"--answer", "2", "--answer", "0.001", "--answer", "32768", "gauss-seidel"},
+      {"--answer", "2", "--answer", "0.001", "--answer", "32768", "jacobi-iteration"},
   };
   for (const std::vector<std::string>& args : runs) {
     SCOPED_TRACE(args.back());
@@ -182,5 +188,31 @@
   }
 }
 
+// The other side of that limit: 32767 is still taken. As an order it gets the
+// refusal of a large order; as N it lets the iteration run.
+TEST(Manual, LargestSixteenBitAnswerIsTaken) {
+  // A matrix of this order alone needs 8 GiB, eight times the memory budget.
+  for (const char* method : {"determinant", "gauss"}) {
+    SCOPED_TRACE(method);
+    std::istringstream in("4 1 1\r\n1 4 1");
+    std::ostringstream out;
+    std::ostringstream err;
+    RunCli({"--answer", "32767", method}, in, out, err);
+    EXPECT_NE(err.str().find(kOrderTooLargeText), std::string::npos) << err.str();
+  }
+  // The system converges to (0.2, 0.2) long before the 32767th iteration.
+  for (const char* method : {"gauss-seidel", "jacobi-iteration"}) {
+    SCOPED_TRACE(method);
+    const std::vector<std::string> args = {"--reply",  "no",    "--answer", "2",   "--answer",
+                                           "0.001", "--answer", "32767",    method};
+    std::istringstream in("4 1 1\r\n1 4 1");
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(RunCli(args, in, out, err), 0) << err.str();
+    EXPECT_NE(out.str(), "") << err.str();
+    EXPECT_EQ(err.str().find(kOrderTooLargeText), std::string::npos) << err.str();
+  }
+}
+
 }  // namespace
 }  // namespace matcalc
